The core command tests hand the dispatcher ready-made objects, so nothing here covers a front-end call whose argument text repeats a key, although the dispatcher promises to reject a repeated argument it knows. A call that is never answered also passes as an expected failure, and a second answer goes unnoticed.

Cover repeated arguments for update_settings, open_folder, create_build and delete_build, including that a rejected call changes nothing on disk. Show that create_build accepts a repeated unknown key, that unknown command names are declined unanswered, and that each call made through the fixture is answered exactly once.

The fixture's `call` is how these tests reach the dispatcher. It takes a `json` value, passes it to `dispatcher_.handle` together with a callback, and returns whatever the callback stored. `handle` also has a fourth parameter, `repeated`, which carries the keys that stand twice in the argument text. `call` leaves it at its default, so every call made through it claims that no key was repeated.

That matters because a `json` object cannot show the problem. Once the text `{"edition":"vanilla","edition":"26.3"}` has become an object, only one `edition` is left. The parameter exists so that the dispatcher can still learn of the repetition and reject the call when the key is one that the command knows. For commands that create or delete builds, that is a promise worth pinning, because acting on either of two contradictory values would be a guess.

The second weakness is in how `call` treats the answer. When the callback has not run by the time `handle` returns, `call` returns `fail("no answer")` and records nothing. A check such as `EXPECT_FALSE(call("create_build", {{"name", "x"}}))` then passes, although the page would wait forever. The same goes for `EXPECT_FALSE(call("open_folder", {{"modsOnly", "yes"}}))`. Both are meant to show a rejection, and silence satisfies them equally well.

The opposite mistake is hidden too. The callback assigns to an `std::optional`, so a second answer simply overwrites the first. The dispatcher's contract says that each call it takes is answered exactly once, and the fixture is the natural place to hold it to that, because every test that uses `call` or `ok` then checks it without further effort.

So I count the answers inside `call` and expect exactly one. I keep the `no answer` value, because the function still has to return something after a recorded failure. With no answer, the `create_build` check above passes today; with the count it fails, because `answers` is 0. If a command answered first with an error and then with a value, today's fixture would return the value and say nothing. With the count, it reports 2 against the expected 1. This is safe for the existing tests only if the commands they use answer before `handle` returns, and the dispatcher runs short commands at once.

For repeated keys I add `call_text`, which takes the argument text, reads it with `parse_json_strict` and passes both the value and the reported duplicates to `call`. The alternative is to build `DuplicateKey` records by hand in each test. That would be shorter in the fixture, but each test would then state a depth and a path of its own, and a wrong one would test a report that the reader never makes. Going through the reader keeps the tests to what a front end can really send.

A text with a typing mistake must not pass as a rejected call. `call_text` therefore records a failure when the text does not parse, and only then returns the reader's error. An `EXPECT_FALSE` around it would still be satisfied, but the test as a whole fails.

Take `{"name":"x","edition":"vanilla","edition":"26.3"}` for `create_build`. With the present fixture, the nearest I can write is an object with a single `edition`, which the command accepts. With `call_text`, the reader reports `edition` as repeated at depth 1, the dispatcher receives that report, and the answer has to be an error. The test then checks that no `builds` folder exists, that `get_builds` answers only the default builds, and that the active build is still `default-12111`.

Equal values deserve their own case. `{"name":"x","edition":"26.3","name":"x"}` is harmless in meaning, yet the rule concerns keys and not values. An implementation that compared the two values first would break that rule without failing the other cases. The same text also separates the two `name` keys by another member, so the check does not depend on them standing side by side.

The rule has another side: only a known key rejects the call. I pin this with `note` sent twice to `create_build`, which has to succeed, keep the name and edition, and activate the new build. Without this case, a dispatcher that refused any repetition at all would pass every rejection test. I leave out keys repeated inside the `settings` value. How strictly that inner record is read probably depends on the settings code, and it should be checked there before a test fixes it.

For `delete_build` the damage of a wrong guess is greatest, so I create two builds and send both ids in both orders, then one id twice. After each attempt, `builds.json` must equal its earlier content and both folders must still exist. Trying both orders matters, because a command that took the first or the last id would remove a different folder in each. At the end the second id is sent once through the same helper and its folder must go, which shows that the earlier refusals came from the repetition and not from the text route.

`open_folder` needs more care, because it can fail for an unrelated reason. I point it at a program that does not exist, so a regression cannot open a real window on a developer's desktop. That start would also answer an error, so a bare `EXPECT_FALSE` would prove little. The system's texts for a failed start contain `(os error`, so the test requires that the rejection lacks it. It also requires that the data folder is still absent. The checks in the loop do not abort the test, so the line that restores the file manager runs even after one of them fails.

For `update_settings`, the test saves a nickname first and compares `launcher_settings.json` byte for byte after every rejected call. Starting from a saved file is stronger than starting from nothing, because it also catches a command that rewrites the file with defaults before it refuses. One of its texts puts `null` before a valid record, so that ignoring a null first value does not count as a correct reading.

Unknown names are the one case that `call` cannot express, since it expects the name to be taken. That test calls `handle` directly and checks that it answers false and never runs the callback, because the caller does the answering there. The names include an empty one and near misses of `get_settings`, so that matching by prefix or without regard to case would be caught. The only new include is `util/json_strict.hpp`, named directly because the fixture now uses its reader and its `DuplicateKey` type.

@@ -16,6 +16,7 @@
 #endif
 #include "fakes/temp_dir.hpp"
 #include "platform/file_manager.hpp"
+#include "util/json_strict.hpp"
 
 namespace vexo::commands {
 namespace {
@@ -51,14 +52,29 @@
 
   fs::path data() const { return home_.data_dir(); }
 
-  // The dispatcher must accept the name (handle answers true) and hand its result to the callback;
-  // if no result has arrived by the time handle returns, the call counts as failed with "no
-  // answer".
-  Result<json> call(std::string_view name, json args = json::object()) {
+  // The dispatcher must accept the name (handle answers true) and hand its result to the callback
+  // exactly once by the time handle returns. A missing or a second answer is a test failure of its
+  // own, so a test that expects an error cannot mistake silence for one.
+  Result<json> call(std::string_view name, json args = json::object(),
+                    const std::vector<DuplicateKey>& repeated = {}) {
     std::optional<Result<json>> answer;
-    EXPECT_TRUE(dispatcher_.handle(name, std::move(args), [&](Result<json> r) { answer = std::move(r); }));
+    int answers = 0;
+    const auto respond = [&](Result<json> r) {
+      ++answers;
+      answer = std::move(r);
+    };
+    EXPECT_TRUE(dispatcher_.handle(name, std::move(args), respond, repeated)) << name;
+    EXPECT_EQ(answers, 1) << name;
     if (!answer) return fail("no answer");
     return *answer;
+  }
+  // The same with the arguments as text, the only form in which a key can stand twice: the strict
+  // reader's report of the repeated keys goes to the dispatcher along with the value.
+  Result<json> call_text(std::string_view name, std::string_view text) {
+    auto args = parse_json_strict(text);
+    EXPECT_TRUE(args) << text << ": " << args.error();
+    if (!args) return fail(args.error());
+    return call(name, std::move(args->value), args->duplicates);
   }
   // Records a test failure naming the command and its error when the call fails, then returns a
   // JSON null so the test can go on and report later checks too.
@@ -82,6 +98,17 @@
 
 // The four built-in builds in the order get_builds answers them when no custom build is saved.
 const std::vector<std::string> kDefaultIds = {"default-12111", "default-1214", "default-263", "default-vanilla"};
+
+// A name that is not in the table is left to the caller to answer, so the callback must stay
+// unused; near misses of a real name count as unknown too.
+TEST_F(CoreCommandsTest, AnUnknownNameIsDeclinedWithoutAnAnswer) {
+  for (const char* name : {"", "no_such_command", "get_setting", "get_settings2", "Get_Settings"}) {
+    int answers = 0;
+    EXPECT_FALSE(dispatcher_.handle(name, json::object(), [&](Result<json>) { ++answers; })) << name;
+    EXPECT_EQ(answers, 0) << name;
+  }
+  EXPECT_FALSE(fs::exists(data()));
+}
 
 TEST_F(CoreCommandsTest, GetSettingsWithoutAFileAnswersTheDefaultsAndWritesNothing) {
   const json settings = ok("get_settings");
@@ -135,6 +162,21 @@
   // behind.
   EXPECT_FALSE(call("update_settings"));
   EXPECT_FALSE(fs::exists(data() / "launcher_settings.json"));
+}
+
+// Two records in one call leave open which one is meant, so neither is saved, not even when they
+// are equal or the first is null; the file saved before stays byte for byte as it was.
+TEST_F(CoreCommandsTest, UpdateSettingsWithTheSettingsSentTwiceIsRejectedAndSavesNothing) {
+  ok("update_settings", {{"settings", {{"nickname", "Alex"}}}});
+  const auto before = read(data() / "launcher_settings.json");
+  ASSERT_TRUE(before.has_value());
+  for (const char* text : {R"({"settings":{"nickname":"One"},"settings":{"nickname":"Two"}})",
+                           R"({"settings":{"nickname":"Two"},"settings":{"nickname":"Two"}})",
+                           R"({"settings":null,"settings":{"nickname":"Two"}})"}) {
+    EXPECT_FALSE(call_text("update_settings", text)) << text;
+    EXPECT_EQ(read(data() / "launcher_settings.json"), before) << text;
+  }
+  EXPECT_EQ(ok("get_settings")["nickname"], "Alex");
 }
 
 // One save spreads into the client's own files: the account file, the FPS-boost flag in the active
@@ -284,6 +326,23 @@
   EXPECT_FALSE(call("open_folder", {{"modsOnly", "yes"}}));
 }
 
+// The program does not exist, so a call that got as far as starting it would fail as well; the
+// system's "(os error N)" in the text tells that failure from a rejected call.
+TEST_F(CoreCommandsTest, OpenFolderWithARepeatedArgumentIsRejectedAndCreatesNoFolder) {
+  platform::set_file_manager_program("/nonexistent/file-manager");
+  for (const char* text : {R"({"buildId":"custom-5","buildId":"custom-6"})",
+                           R"({"buildId":null,"modsOnly":true,"buildId":null})",
+                           R"({"buildId":"custom-5","modsOnly":false,"modsOnly":true})"}) {
+    auto answer = call_text("open_folder", text);
+    EXPECT_FALSE(answer) << text;
+    if (!answer) {
+      EXPECT_EQ(answer.error().find("(os error"), std::string::npos) << text << ": " << answer.error();
+    }
+    EXPECT_FALSE(fs::exists(data())) << text;
+  }
+  platform::set_file_manager_program({});
+}
+
 // The defaults are saved to builds.json exactly as answered; the vanilla default carries createdAt
 // 0.
 TEST_F(CoreCommandsTest, GetBuildsWritesAndAnswersTheDefaults) {
@@ -350,6 +409,30 @@
   EXPECT_FALSE(call("create_build", {{"name", "x"}}));
 }
 
+// A name or an edition that stands twice rejects the call, with equal values too, before any
+// folder is made or the active build is switched.
+TEST_F(CoreCommandsTest, CreateBuildWithARepeatedArgumentIsRejectedAndMakesNothing) {
+  for (const char* text : {R"({"name":"x","name":"y","edition":"26.3"})",
+                           R"({"name":"x","edition":"26.3","name":"x"})",
+                           R"({"name":"x","edition":"vanilla","edition":"26.3"})"}) {
+    EXPECT_FALSE(call_text("create_build", text)) << text;
+    EXPECT_FALSE(fs::exists(data() / "builds")) << text;
+  }
+  EXPECT_EQ(ids(ok("get_builds")), kDefaultIds);
+  EXPECT_EQ(ok("get_settings")["activeBuildId"], "default-12111");
+}
+
+// Only a key the command knows rejects the call: "note" means nothing to create_build, so sending
+// it twice does no harm.
+TEST_F(CoreCommandsTest, CreateBuildAcceptsARepeatedKeyItDoesNotKnow) {
+  auto answer = call_text("create_build", R"({"name":"x","note":1,"edition":"26.3","note":2})");
+  ASSERT_TRUE(answer) << answer.error();
+  const json build = *answer;
+  EXPECT_EQ(build["name"], "x");
+  EXPECT_EQ(build["edition"], "26.3");
+  EXPECT_EQ(ok("get_settings")["activeBuildId"], build["id"]);
+}
+
 // Four builds created back to back still get four ids, so the list holds 4 defaults plus 4 custom
 // builds, 8 in all.
 TEST_F(CoreCommandsTest, BuildsCreatedInOneSecondGetDistinctIds) {
@@ -391,6 +474,27 @@
   EXPECT_FALSE(fs::exists(data() / "builds" / id));
   EXPECT_EQ(ok("get_settings")["activeBuildId"], "default-12111");
   EXPECT_EQ(json::parse(*read(data() / "builds.json")), remaining);
+}
+
+// Both orders of two ids are tried, so taking the first or the last of them would show; the same
+// id twice is rejected as well.
+TEST_F(CoreCommandsTest, DeleteBuildWithARepeatedIdIsRejectedAndRemovesNeitherBuild) {
+  const std::string first = ok("create_build", {{"name", "a"}, {"edition", "26.3"}})["id"];
+  const std::string second = ok("create_build", {{"name", "b"}, {"edition", "26.3"}})["id"];
+  const auto before = read(data() / "builds.json");
+  const std::pair<std::string, std::string> pairs[] = {{first, second}, {second, first}, {second, second}};
+  for (const auto& [one, two] : pairs) {
+    const std::string text = R"({"buildId":")" + one + R"(","buildId":")" + two + R"("})";
+    EXPECT_FALSE(call_text("delete_build", text)) << text;
+    EXPECT_EQ(read(data() / "builds.json"), before) << text;
+    EXPECT_TRUE(fs::is_directory(data() / "builds" / first)) << text;
+    EXPECT_TRUE(fs::is_directory(data() / "builds" / second)) << text;
+  }
+  EXPECT_EQ(ok("get_settings")["activeBuildId"], second);
+  // Sent once, the same id in the same form of call does delete its build.
+  EXPECT_TRUE(call_text("delete_build", R"({"buildId":")" + second + R"("})"));
+  EXPECT_FALSE(fs::exists(data() / "builds" / second));
+  EXPECT_TRUE(fs::is_directory(data() / "builds" / first));
 }
 
 // An id that is not in the list still succeeds: the list is saved with the defaults added, and a
